When a chapter ends, the runner presses the end screen's button only at its centre. If a badge or panel covers that one point, or a narrow screen cuts the button off past its middle, the button counts as not pressable. A player would simply press the part still in view, but the run waits and can be reported as "STUCK" on a screen that does lead on. Such a button should be pressed on a visible part, with the centre still preferred. A button that is fully covered or fully off the screen must still count as not pressable.

PressablePoint is meant to answer whether a player could press a button now, and where. At present it answers a narrower question. It takes the centre of the button's world rectangle, rejects it if it lies outside the screen, and then rejects it if EventSystem::FindPressTarget returns anything other than the button at that point. One bad pixel in the middle therefore makes the whole button unpressable, however much of it is still in view.

This matters because LookForWayOn uses the result directly. Without a point it makes no tap and goes on to the next screen. According to the class's contract, a run without a pressable way on for c_StuckSeconds, which is 10.0, stops and gets the phase "STUCK". For a button that is half in view this is a false alarm, because a person would press the visible half and the next chapter would begin.

Take the default screen of 540 by 960 and a button 200 wide whose centre is at x = 560, so that it spans 460 to 660. Today the centre fails the test against the width, since 560 is not below 540, and the function returns nothing. With the new code the centre fails in the same way, but the next spot lies 0.4 of the width to the left, at x = 480. That is on the screen, and if the button is the press target there, the tap goes to 480 at the same height.

A cover over the middle works the same way. Suppose a button 200 wide is centred at x = 270 and an overlay that catches the pointer covers 230 to 310. FindPressTarget at 270 does not give the button, so today the answer is nothing. The new code tries 190 next, which the overlay does not reach, and returns that point. If nothing covers the button, the first spot has offset zero and the function returns the same centre as now, so ordinary end screens are pressed exactly where they are pressed today.

I keep both existing conditions and apply them to each spot, instead of clipping the rectangle to the screen and aiming at the centre of what remains. Clipping would solve the narrow screen but not the overlay, because the rectangle says nothing about what lies on top. Asking FindPressTarget at several points covers both cases with one rule. Nine spots are enough for this: the centre, the four sides and the four corners, each a tenth of the button's size in from its edge. A full scan of the rectangle would ask for many more raycasts in every waiting frame with little gain.

The size has to be in the same units as the centre. RectTransform::GetSize gives the element's own units, which differ from screen pixels under a scaled canvas, so I take the difference between the world corners 2 and 0 instead. The extra raycasts happen only while the centre fails, and a button that is disabled or not interactable still returns before any spot is tried.

There is one consequence in LookForWayOn. When two end screens are shown and the upper one's button is covered only at its centre, the search used to fall through to the lower screen. Now the upper button is pressed, which fits the preference for the topmost screen. The fall-through remains for a button with no pressable spot, and the comment there should say so. The name kept in topmost is chosen as before.

A test should place a continue button with its centre just past the right edge of the screen and expect the run to reach the next chapter, and do the same with a small overlay over the middle of the button. It should also pin that a button under a full-screen cover still ends in "STUCK" with the screen's name, and that an uncovered button is tapped at its centre. I still have to check that any existing test of a covered button hides the whole button and not only its middle, because the latter now counts as pressable.

@@ -28,6 +28,8 @@
 #include "game/ui/ChestOpeningView.h"
 #include "game/ui/EndView.h"
 #include "platform/common/PreparationPlan.h"
+
+#include <array>
 
 namespace platform {
 
@@ -70,7 +72,35 @@
     return screens;
 }
 
-/// The screen point of a button a player could press now, or nothing.
+/// Where on a button a press is tried, in this order: offsets from its centre as shares of its width
+/// and height. The centre comes first; the others lie a tenth of the size in from the edges.
+const std::array<glm::vec2, 9> c_PressSpots{{
+    {0.f, 0.f},
+    {-0.4f, 0.f},
+    {0.4f, 0.f},
+    {0.f, -0.4f},
+    {0.f, 0.4f},
+    {-0.4f, -0.4f},
+    {0.4f, -0.4f},
+    {-0.4f, 0.4f},
+    {0.4f, 0.4f},
+}};
+
+/// Whether a press at the screen point would land on the button.
+bool PressLandsOn(const engine::Button& _Button, const glm::vec2& _Point) {
+    // A finger reaches only what is drawn on the screen.
+    const engine::ScreenSize& screen = engine::CurrentContext().screen;
+    // The far edges are exclusive: on a screen 1920 wide, x = 1919.5 can be pressed and x = 1920
+    // cannot.
+    if (_Point.x < 0.f || _Point.y < 0.f || _Point.x >= static_cast<float>(screen.width) ||
+        _Point.y >= static_cast<float>(screen.height)) {
+        return false;
+    }
+    // Another target means that something covers the button here, or that it does not catch the pointer.
+    return engine::EventSystem::FindPressTarget(_Point) == &_Button;
+}
+
+/// A screen point at which a player could press the button now, its centre if possible, or nothing.
 std::optional<glm::vec2> PressablePoint(const engine::Button* _Button) {
     // nullptr is accepted so that the result of wayOn can be passed in directly.
     if (_Button == nullptr || !_Button->IsActiveAndEnabled() || !_Button->IsInteractable()) {
@@ -80,19 +110,16 @@
     if (rect == nullptr) {
         return std::nullopt;
     }
-    const glm::vec2 point = rect->GetWorldRect().Center();
-    // A finger reaches only what is drawn on the screen.
-    const engine::ScreenSize& screen = engine::CurrentContext().screen;
-    // The far edges are exclusive: on a screen 1920 wide, x = 1919.5 can be pressed and x = 1920
-    // cannot.
-    if (point.x < 0.f || point.y < 0.f || point.x >= static_cast<float>(screen.width) ||
-        point.y >= static_cast<float>(screen.height)) {
-        return std::nullopt;
-    }
-    if (engine::EventSystem::FindPressTarget(point) != _Button) {
-        return std::nullopt; // covered by something else, or not catching the pointer
-    }
-    return point;
+    const glm::vec2 center = rect->GetWorldRect().Center();
+    // Taken from the world corners, so that it is in screen pixels as the centre is.
+    const glm::vec2 size = glm::vec2(rect->GetWorldCorner(2) - rect->GetWorldCorner(0));
+    for (const glm::vec2& spot : c_PressSpots) {
+        const glm::vec2 point = center + spot * size;
+        if (PressLandsOn(*_Button, point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,7 +209,8 @@
             continue;
         }
         // Keeps the name of the first shown screen only. The search still goes on to the screens
-        // below it when its button cannot be pressed.
+        // below it when its button cannot be pressed at any of the spots tried; a button covered
+        // only in part is still pressed before those of the screens below.
         topmost = topmost != nullptr ? topmost : screen.name;
         if (const std::optional<glm::vec2> point = PressablePoint(screen.wayOn())) {
             m_Press = PointerGesture::Tap(*point);
